The shell and Python workers in the supervisor tests do avoidable work at startup. Every scripted worker runs an external program just to learn its run number, and the signal test's interpreter loads package setup that it does not use. Cut that startup cost while keeping what the tests check.

The opening that supervise writes into worker.sh runs for every scripted worker, including those started again. It appends an empty line to runs and then computes run=$(wc -l <runs). That command substitution makes bash fork and execute wc, only to count the one or two lines that the comment speaks of. Starting a process costs far more than the counting, and it happens before the script's own commands, so it delays whatever the worker is meant to do.

Bash can count the lines itself. mapfile -t reads the file into an array, and the array's length is the number of lines. On a first start, runs holds a single empty line: wc prints 1 today, and mapfile gives one empty element, so ${#lines[@]} is also 1. On a second start the file holds two empty lines, and both ways give 2. Empty lines still count as elements, so nothing else needs to be written into the file. I prefer this to keeping a counter in the file, because appending a line and counting is already simple, and the meaning of $run stays the same. mapfile needs bash 4, which the scripts probably require anyway for their descriptor syntax.

The signal test replaces its shell with python3, which imports the site module at startup to set up paths for installed packages. The worker uses only os and signal, both from the standard library, so -S can skip that step. Rewriting the worker in bash would save more, but the worker has to receive a SIGTERM that it inherits as blocked. sigwait does exactly that, while a bash trap would not run for a signal that stays blocked.

The expectations stay as they are. In the signal test the worker still sends SIGTERM to its parent, waits for it to come back and exits with 100, so the supervisor's status should still be 0 and the log "stopping". I add no timing assertion, since it would depend on the machine's load.

@@ -98,10 +98,11 @@
   pid_t supervise(const std::string& script) {
     // The script's opening strips the prefix from its first argument to get the descriptor, enters
     // the folder, and adds a line to "runs". Its line count makes $run 1 for the first worker and
-    // 2 for the one started after it.
+    // 2 for the one started after it. Every worker runs this, so it keeps to bash's builtins:
+    // mapfile counts the lines without starting another process.
     const auto path = folder_ + "/worker.sh";
     std::ofstream(path) << "fd=${1#--status-descriptor=}\ncd " << folder_
-                        << "\necho >>runs; run=$(wc -l <runs)\n" + script;
+                        << "\necho >>runs; mapfile -t lines <runs; run=${#lines[@]}\n" + script;
     // The parent gets the pid. The child runs the supervisor and never returns into the test.
     const pid_t process = ::fork();
     if (process != 0) return process;
@@ -163,8 +164,10 @@
 // the supervisor passes on. Its exit 100 while stopping gives 0, and the log holds only
 // "stopping".
 TEST_F(SupervisorTest, ASignalIsPassedOnAndTheWorkersEndAwaited) {
-  // The worker signals its parent, then waits for the signal to come back.
-  EXPECT_EQ(statusOf(supervise("exec python3 -c 'import os, signal; os.kill(os.getppid(), signal.SIGTERM); "
+  // The worker signals its parent, then waits for the signal to come back. It needs only the
+  // standard library, so -S spares it the site module, which sets up the paths of installed
+  // packages at every start.
+  EXPECT_EQ(statusOf(supervise("exec python3 -S -c 'import os, signal; os.kill(os.getppid(), signal.SIGTERM); "
                                "signal.sigwait({signal.SIGTERM}); os._exit(100)'")),
             0);
   EXPECT_EQ(log(), "stopping\n");
